The lasso only works for an outline that is convex and runs counter-clockwise. SelectSpikesInPolygon hands the polygon on as it arrives, so an outline traced clockwise, or one with a dent that steers round a neighbouring group of spikes, can pick the wrong spikes, and a populated cluster can lose members that lie inside the outline.

Please let the lasso accept any outline that does not cross itself, in either direction and with dents. It should select what lies inside the outline and leave out what lies in a dent. Convex counter-clockwise outlines must select as they do today.

SelectSpikesInPolygon builds a RecordPasses::Lasso from the polygon exactly as it receives it and makes one ApplyLasso call. The Lasso struct documents its polygon as counter-clockwise, and ConvexHull::IsPointInPolygon is declared for a counter-clockwise convex polygon. ApplyLasso probably relies on that function or on an equivalent test. Nothing in the call checks or establishes either condition, and the interface comment for the lasso speaks only of "the window polygon".

The consequence depends on the mode. AnyMember decides it: an empty cluster gathers the spikes inside, and a populated cluster keeps only those. If the point test rejects points that really are inside, an empty cluster gathers too few spikes, which is merely annoying. A populated cluster loses members that the user meant to keep, which is worse.

Take the clockwise square (0,0), (0,10), (10,10), (10,0) and a spike projecting to (5,5). Under the present lines the square goes through in that order, the interior lies to the right of every edge, and a counter-clockwise test most likely rejects the spike. With the new lines SignedArea returns -200, the outline is reversed to (10,0), (10,10), (0,10), (0,0), and the spike lies to the left of every edge. The square has no right turn, so it is still a single polygon and a single pass.

For a dent, take the counter-clockwise L (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) and a spike at (5,15), inside the upright arm. That point lies to the right of the edge from (20,10) to (10,10), so a convex test very probably refuses it today. Now the L is cut into (0,0), (20,0), (20,10), (10,10) and (0,0), (10,10), (10,20), (0,20). The second piece holds (5,15), while a spike at (15,15) in the dent lies in neither piece.

The file already has a tempting shortcut, ConvexHull::GiftWrap, which returns a counter-clockwise hull from any points. It would repair the winding, but it fills every dent, and the dent is precisely how a user excludes a neighbouring group. Teaching the point test itself about concave polygons belongs to RecordPasses or ConvexHull, and the test probably serves other callers that depend on it as it stands. Cutting the outline into convex pieces keeps the existing projection and the existing point test, and feeds them only polygons they are specified for.

I cut by ear clipping. A corner can be cut off when it turns left and its triangle holds no other vertex of the outline. An outline that does not cross itself always has such a corner once straight corners are dropped, so the loop finishes for every outline the request covers. Turns go through CrossProductSign, which is documented as exact over the whole integer range. Its sign is negative for a left turn with y upwards, so IsEar refuses any turn of 0 or more.

Plain triangles would be correct but wasteful, because each piece costs one walk over all records and a freehand outline may have many points. So after cutting one ear I keep extending the piece from the same first vertex, as long as the next triangle is an ear too and the corners on both sides of the join still turn left. In the L this leaves two pieces instead of four triangles. A heavily dented outline still needs several passes, which I accept for a command the user issues by hand.

Repeated points and points on a straight stretch need care, since a traced outline may well contain them, for instance when it closes on its start point. Both give a turn of 0, because one of the two difference vectors is zero or the vectors are parallel. Inside the cutting loop such a vertex is erased without producing a piece, as it adds no area. It also resets the miss count, because the corners beside it have changed.

Combining the pieces is where the two modes differ. Gathering is simple: each ApplyLasso call with keepOnlyInside false adds the bit to the records inside its piece, and the union is the whole outline. A record on the seam between two pieces receives the same bit twice, which is harmless. Calling ApplyLasso with keepOnlyInside true for each piece would instead leave the intersection of the pieces, which is practically nothing.

For a populated cluster with several pieces I therefore remember which records are members, clear the bit from them, gather piece by piece, and finally clear the bit from every record that was not a member before. The result is the old membership restricted to the outline. Only the current cluster's bit is touched, so a spike's other bits survive. That matches the comment just below the call, which says the current cluster is the only one whose bit changes.

Convex counter-clockwise outlines must give today's result. For them SignedArea is not negative, so nothing is reversed, and HasRightTurn is false, so ConvexPieces returns the vertices in their original order. SelectInside then makes the same single ApplyLasso call, with the same keepOnlyInside value. An outline with fewer than three vertices has zero area and no right turn, so it also goes through untouched.

An outline that crosses itself has no agreed inside here, and I do not promise one. A crossing square such as (0,0), (2,2), (2,0), (0,2) ends with a triangle that turns right, no ear is left, and ConvexPieces falls back to the polygon as it came. Other crossing shapes may be cut into overlapping pieces. The fallback also covers an outline that collapses entirely into whiskers, so there is always at least one piece to apply.

SignedArea sums in double, while the other geometry is exact. Window coordinates are pixels, so the products are far below the range where double rounds integers, and only the sign is used. Outlines with coordinates near the limits of int could in principle lose precision, but no window produces them.

A test should run the square in both directions and expect identical members. It should run the L once on an empty cluster and once on a populated one, with spikes in each arm, in the dent and on the seam between the pieces. In the populated case it should include a non-member inside the outline, which must not join, and a member that also carries another cluster's bit, which must keep that bit. A convex counter-clockwise outline belongs in the same test as the reference.

@@ -1,10 +1,16 @@
 // Convex hulls, the lasso, and boundaries made from the spikes a cluster holds. The
 // operations for many clusters gather what every cluster needs in one pass over the
 // records and build the clusters' hulls on one thread each; every hull stored holds all
-// members in at most MaxHullVertices vertices.
+// members in at most MaxHullVertices vertices. The lasso takes an outline of either winding,
+// also one with dents, by cutting it into convex pieces.
 
 
 #include "clusters/ClusterEngine.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "clusters/ConvexHull.h"
 #include "clusters/RecordPasses.h"
 #include "context/StatusCode.h"
@@ -15,12 +21,111 @@
 // Casting to unsigned makes a negative feature wrap to a huge value, so one comparison accepts
 // exactly 0..7; for example, -1 becomes 4294967295 and fails.
 bool ValidFeature(int feature) { return static_cast<unsigned>(feature) < 8u; }
+
+// Where an outline turns at `b` on its way from `a` to `c` (y upwards): negative for left,
+// positive for right, 0 for straight on, straight back or a repeated point.
+int Turn(IntPoint a, IntPoint b, IntPoint c) { return ConvexHull::CrossProductSign(a, b, c); }
+
+// Twice the area of an outline, negative when it runs clockwise (y upwards). Only the sign is
+// used, and for window coordinates the sum is exact.
+double SignedArea(const std::vector<IntPoint>& outline) {
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const IntPoint& p = outline[i];
+        const IntPoint& q = outline[(i + 1) % outline.size()];
+        twiceArea += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return twiceArea;
+}
+
+// Whether a counter-clockwise outline has a dent.
+bool HasRightTurn(const std::vector<IntPoint>& outline) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (Turn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]) > 0) return true;
+    return false;
+}
+
+// Whether the corner a, b, c turns left and its triangle holds no other vertex of the outline,
+// so that it can be cut off.
+bool IsEar(const std::vector<IntPoint>& outline, IntPoint a, IntPoint b, IntPoint c) {
+    if (Turn(a, b, c) >= 0) return false;
+    const std::vector<IntPoint> triangle{a, b, c};
+    return std::none_of(outline.begin(), outline.end(), [&](const IntPoint& p) {
+        return p != a && p != b && p != c && ConvexHull::IsPointInPolygon(triangle, p.x, p.y);
+    });
+}
+
+// Counter-clockwise convex polygons that together cover the polygon; a convex one stays whole.
+// A polygon that cannot be cut up (it crosses itself or has no area) is returned as it came.
+std::vector<std::vector<IntPoint>> ConvexPieces(const std::vector<IntPoint>& polygon) {
+    std::vector<IntPoint> outline = polygon;
+    if (SignedArea(outline) < 0.0) std::reverse(outline.begin(), outline.end());
+    if (!HasRightTurn(outline)) return {outline};
+    std::vector<std::vector<IntPoint>> pieces;
+    std::size_t misses = 0;
+    while (outline.size() >= 3) {
+        const IntPoint a = outline[0];
+        if (Turn(a, outline[1], outline[2]) == 0) {
+            // A straight corner or a repeated point adds no area.
+            outline.erase(outline.begin() + 1);
+            misses = 0;
+            continue;
+        }
+        if (!IsEar(outline, a, outline[1], outline[2])) {
+            if (++misses == outline.size()) return {polygon};
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+            continue;
+        }
+        std::vector<IntPoint> piece{a, outline[1], outline[2]};
+        outline.erase(outline.begin() + 1);
+        // Further ears at `a` join the piece while it stays convex, since every piece costs a
+        // pass over the records.
+        while (outline.size() >= 3 && Turn(piece[piece.size() - 2], piece.back(), outline[2]) < 0 &&
+               Turn(outline[2], a, piece[1]) < 0 && IsEar(outline, a, outline[1], outline[2])) {
+            piece.push_back(outline[2]);
+            outline.erase(outline.begin() + 1);
+        }
+        pieces.push_back(std::move(piece));
+        misses = 0;
+    }
+    if (pieces.empty()) pieces.push_back(polygon);
+    return pieces;
+}
 
 // Appends to `xs` and `ys` without clearing them, so callers pass fresh vectors.
 void SplitVertices(const std::vector<IntPoint>& vertices, std::vector<int>& xs, std::vector<int>& ys) {
     for (const IntPoint& p : vertices) {
         xs.push_back(p.x);
         ys.push_back(p.y);
+    }
+}
+
+// ApplyLasso for an outline of either winding, with or without dents.
+void SelectInside(const RecordSpan& span, std::uint32_t bit, bool keepOnlyInside, RecordPasses::Lasso lasso) {
+    std::vector<std::vector<IntPoint>> pieces = ConvexPieces(lasso.polygon);
+    if (pieces.size() == 1) {
+        lasso.polygon = std::move(pieces.front());
+        RecordPasses::ApplyLasso(span, bit, keepOnlyInside, lasso);
+        return;
+    }
+    // Keeping piece by piece would leave only what lies in every piece. So the members give up
+    // the bit, the pieces gather, and whoever was no member before loses the bit again.
+    const auto clearBit = [&](int i) { span.SetMask(i, static_cast<int>(span.Mask(i) & ~bit)); };
+    std::vector<bool> wasMember(keepOnlyInside ? span.count : 0);
+    if (keepOnlyInside) {
+        for (int i = 0; i < span.count; ++i) {
+            wasMember[i] = (span.Mask(i) & bit) != 0;
+            if (wasMember[i]) clearBit(i);
+        }
+    }
+    for (std::vector<IntPoint>& piece : pieces) {
+        lasso.polygon = std::move(piece);
+        RecordPasses::ApplyLasso(span, bit, false, lasso);
+    }
+    if (keepOnlyInside) {
+        for (int i = 0; i < span.count; ++i)
+            if (!wasMember[i] && (span.Mask(i) & bit) != 0) clearBit(i);
     }
 }
 
@@ -36,6 +141,7 @@
     return StatusOk;
 }
 
+// The polygon may run either way round and may have dents, but should not cross itself.
 int ClusterEngine::SelectSpikesInPolygon(const std::vector<IntPoint>& polygon, const std::array<double, 16>& modelview,
                                          const std::array<double, 16>& projection, const std::array<int, 4>& viewport) {
     Records records;
@@ -54,7 +160,7 @@
         const RecordSpan span = SpanOf(records);
         RecordPasses::Lasso lasso{polygon, modelview, projection, viewport, mFeatureX, mFeatureY, mFeatureZ};
         // An empty cluster gathers the spikes inside; a populated one keeps only those.
-        RecordPasses::ApplyLasso(span, bit, RecordPasses::AnyMember(span, bit), lasso);
+        SelectInside(span, bit, RecordPasses::AnyMember(span, bit), std::move(lasso));
     }
     // Counts are redone for every cluster because the lasso can change a spike's mask. Quality is
     // remeasured only for the current cluster, the only one whose bit changed.
